A path whose directory is not there as written can miss a file that exists. When several names match that directory apart from case, say `Gfiles` and `gfiles`, `dos_resolve` settles on whichever the file system lists first, even if the file lies in the other one or the name belongs to a regular file. The result then depends on directory order, and a log may be started in the wrong place. Resolution should find the file below any of the matching directories. Components that exist as written must still win, and paths with a single match must resolve as they do now.

The weak spot is the component walk in `resolve_missing`. For each component that is not there as written, it asks `find_case_insensitive` for a match, takes the one name it gets, appends it to `result` and goes on. It never returns to a component once that component has a spelling. If the chosen name turns out to be a dead end, the next component finds nothing, `matching` becomes false, and everything after that point is copied as given.

That is harmless while at most one name matches, which is what DOS itself guarantees. A Linux file system gives no such guarantee. A board unpacked from two archives can easily hold both `Gfiles` and `gfiles`, and `find_case_insensitive` reports only the first match in the order the directory returns its entries. That order is the file system's own business, so the same tree copied to another disk can resolve differently.

Here is a concrete case. Suppose the current directory lists `Gfiles`, which holds only `news.txt`, before `gfiles`, which holds `sysop.log`, and the name asked for is `GFILES\SYSOP.LOG`. There is no `GFILES/` to open, so the quick look at the last directory fails and the walk starts. It spells the first component `Gfiles`, finds no `SYSOP.LOG` there, and returns `Gfiles/SYSOP.LOG`, although `gfiles/sysop.log` exists.

A reader then takes the file for missing. An appender is worse off: the sysop log is written through `append_to_file`, which probably creates the file at the resolved path, so a second log would quietly begin beside the real one. A related case needs only one directory. If a regular file `gfiles` is listed before the directory `Gfiles`, the walk spells the path through the regular file, and nothing can be found or made below it.

So the walk has to be able to try another name when one leads nowhere. I split the path into components first and let a recursive function, `match_components`, spell them one after another. At each component it collects the candidate names and tries them in turn, stopping as soon as one leads to the whole path. With the example above it tries `Gfiles`, finds no log there, comes back, tries `gfiles`, and returns `gfiles/sysop.log`.

A smaller remedy would be to pick better among the matches, for instance by sorting them or by preferring a directory to a regular file. Sorting makes the answer stable but not right, because the file may still lie in the directory that sorts second. Preferring directories helps only with the regular file. Neither replaces looking below each candidate, though the preference for directories is still useful as the order in which to try them.

When no candidate leads to the whole path, the caller is usually about to create a file, so the spelling returned still matters. I keep in `best` the longest run of components found so far and replace it only when a strictly longer run turns up. Components beyond that run stay as given, which is what the `matching` flag achieves today. For `GFILES/NEW.LOG` with both directories present, the runs are equally long, so the first directory listed is kept and the result is `Gfiles/NEW.LOG`, as before.

An equal length would also let a regular file beat a directory if the file came first. For that reason a component with others after it has its candidates passed through `std::stable_partition` with a small `is_directory` test, and only when there is more than one. Directories come first and otherwise keep their listed order. With the regular file `gfiles` listed before the directory `Gfiles`, `GFILES/NEW.LOG` therefore resolves to `Gfiles/NEW.LOG`, where today it becomes `gfiles/NEW.LOG`. A lone regular file still lends its spelling, as it does now.

`find_case_insensitive` has to report more than one name for this, so `found` becomes a vector and a parameter `every` says whether one match is enough. The last component needs only its first match, both in the quick look and in the walk, so those calls pass false and keep the early return from a directory whose names are not being kept. A component on the way passes true, which means such a directory is read to its end even after a match. That is a modest price, and it is still one reading of that directory.

The names already kept for a directory need the same choice, so a helper, `add_kept_names`, gathers one match or all of them from the kept list. That leaves `kept_name` with a single kind of caller, the one that also wants to know whether the name is there as written. I make `as_written` a plain reference there, because the null default and the early return it guarded would no longer serve anyone.

I deliberately leave the precedence of names as written alone. In the walk, a component that passes `exists` is the only candidate, and `.` and `..` are taken without a look, as today. The quick look also still answers for a directory that opens as written. Asking for `Gfiles/SYSOP.LOG` when that directory exists therefore keeps giving `Gfiles/SYSOP.LOG` and does not wander into `gfiles`. An exact directory name is the clearest statement a caller can make, and overriding it would change results nobody has reason to doubt.

The shape of the returned path has to survive the rewrite as well. The present loop skips empty components, so doubled slashes collapse, keeps a leading slash, and retains one trailing slash. Splitting into non-empty components, starting `result` with `/` for an absolute path, and adding the final slash when `path.back()` is one gives the same text. A path that is nothing but `/` has no components and comes back as `/`.

The recursion goes no deeper than the number of components. It can branch only where several names match, so an ordinary tree follows a single line of calls with the same directory looks as now. Several matches at several levels multiply the attempts, but a real board has perhaps two such names at one level, and the search ends at the first complete path.

A test should create both directories and put the file first in one and then in the other, expecting the file to be found each time. Testing one arrangement alone could pass today by luck of the listing order. It should also cover the regular file beside the directory with a name to be created, a three-component path where only one candidate holds the middle directory, and the exact spelling that must still win. The existing expectations on `directory_name_reads` are a good guard that single matches cost no further readings.

@@ -24,6 +24,11 @@
 namespace vane {
 
 namespace {
+
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -134,19 +139,30 @@
     return to_the_nanosecond && newest < now - kLocalStepMs && local_fine_times(fd);
 }
 
+// Adds to `found` the first kept name matching `component` without regard
+// to case, or, with `every`, each one that does.
+void add_kept_names(const std::string& names, const std::string& component, bool every,
+                    std::vector<std::string>& found) {
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        if (::strcasecmp(name, component.c_str()) == 0) {
+            found.emplace_back(name);
+            if (!every) return;
+        }
+        at += std::strlen(name) + 1;
+    }
+}
+
 // The first kept name matching `component` without regard to case, or
-// nullptr. With `as_written`, the names are all looked at and it is set
-// when one of them is `component` as written.
-const char* kept_name(const std::string& names, const std::string& component, bool* as_written = nullptr) {
+// nullptr. `as_written` is set when one of the names is `component` as
+// written.
+const char* kept_name(const std::string& names, const std::string& component, bool& as_written) {
     const char* first = nullptr;
     for (std::size_t at = 0; at < names.size();) {
         const char* name = names.c_str() + at;
-        if (first == nullptr && ::strcasecmp(name, component.c_str()) == 0) {
-            first = name;
-            if (as_written == nullptr) return first;
-        }
-        if (as_written != nullptr && component == name) {
-            *as_written = true;
+        if (first == nullptr && ::strcasecmp(name, component.c_str()) == 0) first = name;
+        if (component == name) {
+            as_written = true;
             return first;
         }
         at += std::strlen(name) + 1;
@@ -162,12 +178,14 @@
 }
 
 // Looks in `dir` for the entry whose name matches `component` without
-// regard to case and sets `found` to it (empty when there is none).
+// regard to case and sets `found` to it (empty when there is none), or,
+// with `every`, to each such entry in the order the directory has them.
 // Returns false when the directory cannot be opened. The directory's
 // entries are read straight into a buffer on the stack (opendir's look at
 // the directory and its allocation cost as much as the reading), and its
 // names are kept for the next look while it stays unchanged.
-bool find_case_insensitive(const std::string& dir, const std::string& component, std::string& found) {
+bool find_case_insensitive(const std::string& dir, const std::string& component, bool every,
+                           std::vector<std::string>& found) {
     found.clear();
     const char* const path = dir.empty() ? "." : dir.c_str();
     struct stat st {};
@@ -177,7 +195,7 @@
     if (was_kept != nullptr) {
         if (known && kept_names_current(*was_kept, st)) {
             was_kept->used = ++all.looks;
-            if (const char* name = kept_name(was_kept->names, component)) found = name;
+            add_kept_names(was_kept->names, component, every, found);
             return true;
         }
         was_kept->kept = false;  // the directory has changed
@@ -201,9 +219,9 @@
             std::memcpy(&length, entries + at + kLengthAt, sizeof length);
             if (length == 0) break;
             const char* name = entries + at + kNameAt;  // NUL-terminated within the entry
-            if (found.empty() && ::strcasecmp(name, component.c_str()) == 0) {
-                found = name;
-                if (!keep) {
+            if ((every || found.empty()) && ::strcasecmp(name, component.c_str()) == 0) {
+                found.emplace_back(name);
+                if (!keep && !every) {
                     ::close(fd);
                     return true;
                 }
@@ -212,7 +230,7 @@
                 const std::size_t n = std::strlen(name);
                 if (names.size() + n + 1 > kMostNameBytes) {
                     keep = false;
-                    if (!found.empty()) {
+                    if (!found.empty() && !every) {
                         ::close(fd);
                         return true;
                     }
@@ -249,6 +267,36 @@
 // missed a file whose name differs in case.
 bool may_differ_in_case(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// Looks below `dir` (empty, or ending with '/') for the components that
+// follow those already in `spelled`, each as written when it is there so,
+// else without regard to case. Where several names match a component with
+// others after it, each is tried, directories first, until one leads to
+// the whole path. Returns whether one did. `best` becomes the longest run
+// of names found, the first found of that length.
+bool match_components(const std::string& dir, const std::vector<std::string>& components,
+                      std::vector<std::string>& spelled, std::vector<std::string>& best) {
+    const std::size_t at = spelled.size();
+    if (at > best.size()) best = spelled;
+    if (at == components.size()) return true;
+    const std::string& component = components[at];
+    const bool more_follow = at + 1 < components.size();
+    std::vector<std::string> names;
+    if (component == "." || component == ".." || exists(dir + component))
+        names.push_back(component);
+    else
+        find_case_insensitive(dir, component, more_follow, names);
+    if (more_follow && names.size() > 1)
+        std::stable_partition(names.begin(), names.end(),
+                              [&](const std::string& name) { return is_directory(dir + name); });
+    for (const std::string& name : names) {
+        spelled.push_back(name);
+        const bool whole = match_components(dir + name + "/", components, spelled, best);
+        spelled.pop_back();
+        if (whole) return true;
+    }
+    return false;
+}
+
 // dos_resolve for a path (with '/' separators) that is not there as
 // written.
 std::string resolve_missing(const std::string& path) {
@@ -258,35 +306,25 @@
     const std::string last = path.substr(last_slash == std::string::npos ? 0 : last_slash + 1);
     if (!last.empty() && last != "." && last != "..") {
         const std::string dir = last_slash == std::string::npos ? std::string() : path.substr(0, last_slash + 1);
-        std::string found;
-        if (find_case_insensitive(dir, last, found)) return dir + (found.empty() ? last : found);
-    }
-
-    std::string result;
-    std::size_t pos = 0;
-    if (path[0] == '/') {
-        result = "/";
-        pos = 1;
-    }
-    bool matching = true;
-    while (pos <= path.size()) {
-        std::size_t slash = path.find('/', pos);
-        if (slash == std::string::npos) slash = path.size();
-        std::string component = path.substr(pos, slash - pos);
+        std::vector<std::string> found;
+        if (find_case_insensitive(dir, last, false, found)) return dir + (found.empty() ? last : found.front());
+    }
+
+    std::vector<std::string> components;
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t slash = std::min(path.find('/', pos), path.size());
+        if (slash > pos) components.push_back(path.substr(pos, slash - pos));
         pos = slash + 1;
-        if (component.empty()) continue;
-        std::string dir = result;
-        std::string next = component;
-        if (matching && component != "." && component != ".." && !exists(dir + component)) {
-            std::string found;
-            find_case_insensitive(dir, component, found);
-            if (!found.empty())
-                next = found;
-            else
-                matching = false;
-        }
-        result += next;
-        if (slash < path.size()) result += '/';
+    }
+    std::string result = path[0] == '/' ? "/" : "";
+    std::vector<std::string> spelled;
+    std::vector<std::string> best;
+    match_components(result, components, spelled, best);
+    // What lies past the longest run found stays as given.
+    for (std::size_t i = best.size(); i < components.size(); ++i) best.push_back(components[i]);
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        result += best[i];
+        if (i + 1 < best.size() || path.back() == '/') result += '/';
     }
     return result;
 }
@@ -352,7 +390,7 @@
     const std::string last = path.substr(name_at);
     if (last.empty() || last == "." || last == "..") return KeptAnswer::kUnknown;
     bool as_written = false;
-    const char* name = kept_name(kept->names, last, &as_written);
+    const char* name = kept_name(kept->names, last, as_written);
     if (as_written) return KeptAnswer::kUnknown;
     struct stat st {};
     if (::stat(kept->dir.empty() ? "." : kept->dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
